The IO-table editor tests say that a cell with a missing, non-numeric or out-of-range value keeps its text until the user picks, but no test makes that pick. Add a case that shows picking repairs such a cell and leaves the unpicked one alone.

The comment on OneMessageForEveryBadCell says that bad cells "show no selection and keep their text until the user picks". The second half of that sentence matters most to an operator: the editor reports 3.0, 4.1 and 5.2, and the operator then repairs them. A regression there could lose the choice or rewrite a neighbouring cell, so the pick needs a case of its own. The program does not change, only what the tests pin down.

I use the same three bad values as that test, because they need different writes. IOTable3.0 is absent, so a choice has to create the key, and TStringList::SetValue appends a new name. IOTable4.1 holds "x", so its line is overwritten in place. IOTable5.2 holds "150" and is left alone as the control. Choosing item 0 in the first and item 99 in the second also covers both ends of the item list. Item 0 is worth having because a zero mistaken for "no value" would go unnoticed with a middle item.

With those picks, Diff should give IOTable4.1=99 and then IOTable3.0=0, since it follows the order of the new text and the absent key lands at the end. The repaired cells show "Open Forever" and "0", while 5.2 still shows an empty text. InvalidCells should shrink from three entries to just "5.2". This relies on the table reading its cells from the configuration text on each call, which is probably so because TZarn200IOTable has no member that stores cell values. The prompt should still hold the single message from opening the window, because a valid choice gives no reason for another.

IOEditor offers M() for the raw model, so each read or choice spells out index, role and conversion. A case with several of both reads better with two small helpers on the fixture, one for the shown text and one for the choice. The choice helper asserts that setData accepts the item, so a refused pick fails at once. Calling setData is enough here, because the case concerns the stored result and not the drop-down widget.

@@ -36,6 +36,9 @@
     dlg->show();
   }
   ui::TIOTableModel& M() { return dlg->Model(); }
+  // What a cell shows, and the user's choice of an item in it; rows and columns count from 0.
+  QString Shown(int row, int column) { return M().data(M().index(row, column), Qt::DisplayRole).toString(); }
+  void Choose(int row, int column, int item) { ASSERT_TRUE(M().setData(M().index(row, column), item, Qt::EditRole)); }
   QStringList Headers(Qt::Orientation o) {
     QStringList out;
     const int n = o == Qt::Horizontal ? M().columnCount() : M().rowCount();
@@ -141,6 +144,21 @@
   combo->setCurrentIndex(42);
   emit combo->activated(42);
   EXPECT_EQ(e.cfg.Values("IOTable3.1"), "42");
+}
+
+// A pick repairs a bad cell: a missing key is appended, a present one takes
+// the item in its place. A bad cell without a pick keeps its text.
+TEST(IOTableEditor, PickingRepairsABadCell) {
+  IOEditor e(With(Table(ztZarn120, 720, 20), {{"IOTable3.0", ""}, {"IOTable4.1", "x"}, {"IOTable5.2", "150"}}));
+  e.Choose(2, 0, 0);
+  e.Choose(3, 1, 99);
+  EXPECT_EQ(e.Shown(2, 0), "0");
+  EXPECT_EQ(e.Shown(3, 1), "Open Forever");
+  EXPECT_EQ(e.Shown(4, 2), "");
+  EXPECT_EQ(Diff(e.before, e.cfg.Text()), (std::vector<std::string>{"IOTable4.1=99", "IOTable3.0=0"}));
+  EXPECT_EQ(e.dlg->Table().InvalidCells(), std::vector<std::string>{"5.2"});
+  // The picks bring no message beyond the one at opening.
+  EXPECT_EQ(e.prompt.Records().size(), 1u);
 }
 
 // Missing, non-numeric and out-of-range cells: one message listing them all;
